The showcase paints the theme's check box and radio button glyphs at their real size, 13 × 13 pixels each, so a wrong pixel in a corner or a check mark is hard to see on a display. Let `--zoom` with a factor from 1 to 8 on the command line add a second, enlarged strip of the same glyphs under the real-size one, with each theme pixel kept sharp. A missing or out-of-range factor should print the usage and exit with code 1. The optional closing time keeps working, before or after the new option.

The showcase exists for looking at the controls, and its glyph strip is the part where single pixels matter most. Each glyph gets a 13 × 13 rectangle inside a strip of 224 × 48 pixels. On a modern display that is small enough for a one-pixel mistake in a frame or a check mark to go unnoticed. The widget has a fixed size and paints straight to itself, so nothing in the program can show the glyphs larger.

The simplest approach would be to call `scale` on the painter in `paintEvent` and let the theme draw as before. I decide against it because the theme would then draw different pixels from the ones it produces in real use. Pens, patterns and small bitmaps can each react to a transform in their own way, and `DitherRect`, for one, is documented as aligned to the device. An enlarged view that does not show the real pixels would mislead the person checking them.

So the theme paints at the real size into a `QImage` of 224 × 48, and that image is then drawn over the whole widget. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, so each pixel of the image becomes a solid square. The fill and the glyph loop move into `PaintGlyphs`, which takes whichever painter it is given, so both sizes share one drawing routine. The fill covers the whole image, which matters because a new `QImage` starts with undefined contents.

At a zoom of 1 the strip skips the image and paints directly on the widget. That keeps the real-size strip as it is today, including on a display with a device pixel ratio above 1, where going through a plain image would lose resolution. The fill changes from `rect()` to 224 × 48, which is the same area because the widget has that fixed size.

I keep the real-size strip in row 6 and put the enlarged one below it, under its own label in rows 7 and 8. Replacing the first strip would be shorter, but then a reviewer could not compare the enlarged pixels with what a user actually sees. Without the option, or with a factor of 1, the two extra rows do not exist and the grid holds what it holds now.

The command line needs some care, because today any first argument is taken as the closing time. With `--zoom 4`, the present code converts the text `--zoom` to 0 and the window closes as soon as the loop starts. With the new code, `ReadOptions` stores a zoom of 4 and leaves `closes` false, so no timer starts and the window stays open. The enlarged strip is then 896 × 192 pixels, and the glyph in column 2, which spans x 52 to 65 at the real size, spans x 208 to 260.

The existing use has to survive unchanged. For the single argument `3000`, the present code passes 3000 to `QTimer::singleShot`, and the new code passes the same 3000 through `closeAfter`. A non-number still converts to 0 and closes the window at once. Further plain arguments after the first are ignored, as they are today. Both `--zoom 4 3000` and `3000 --zoom 4` give a zoom of 4 and a closing time of 3000, because the loop recognises the option at any position.

`QCommandLineParser` would be the usual Qt tool, but it treats an argument that starts with a dash as an option. A negative time such as `-5`, which today simply goes to the timer, would become an unknown option, and the positional argument would gain rules it does not have now. For one option and one number, a short loop over `argv` is easier to follow and leaves the old meaning alone. `QApplication` is constructed first, so it has already taken its own options out of `argc` and `argv` when the loop runs.

A bad factor should not be handled like a bad time. If `--zoom big` quietly fell back to the real size, the user would look at an ordinary window and wonder why the option does nothing. `toInt` returns 0 for a non-number, and the code also uses 0 when the factor is missing, so one range check refuses both along with 0, 9 and negative numbers. The program then prints the usage through `qCritical` and returns 1.

This check comes before `InitializeThemes`, so the early return needs no matching `FinalizeThemes`. The header that declares them asks for paired calls, with start-up after the application object exists. Reading the options between the `QApplication` constructor and `InitializeThemes` satisfies both conditions without any extra cleanup.

The upper limit of 8 comes from the strip's width: 8 × 224 is 1792 pixels, which still fits on a display 1920 pixels wide with the layout margins. A larger factor would push columns off the screen on common displays. The strip spans both grid columns, so a large factor also widens the window, and the controls above it probably spread out with it. That is acceptable, because the extra width appears only when someone asks for the enlarged strip.

Three comments have to follow the code. The usage at the top gains the option and a line on what the factor does. The constructor's comment, which explains the 224 and the 48, now says that the zoom multiplies both. Naming those sizes `kWidth` and `kHeight` lets the widget, the image and the fill share one definition, so a further glyph state would resize all three together.

The program is meant to be judged by eye, so the things worth pinning down are mostly on the command line. A run with only a short time should still close and return the result of `app.exec()`. A run with `--zoom 4` and a short time should do the same, which also exercises painting through the image. A run with `--zoom`, `--zoom 0` or `--zoom 9` should return 1 without opening a window. It still has to be checked by eye that the enlarged glyphs match the real-size ones pixel for pixel, since that depends on the theme drawing the same way on an image as on a widget.

@@ -1,5 +1,7 @@
 // Shows the themed controls in each of their states, for looking at them on a display:
-//   theming_showcase [milliseconds before closing]
+//   theming_showcase [--zoom factor] [milliseconds before closing]
+// A factor from 2 to 8 adds a second strip of the theme glyphs, enlarged that many times; 1 is the
+// real size and adds nothing.
 #include "platform/qt/themecolors.h"
 #include "theming/qxskinfixedstuff.h"
 #include "theming/skin.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -18,14 +21,35 @@
 class GlyphStrip : public QWidget {
 public:
     // Nine 24-pixel columns plus a 4-pixel margin on each side: 9 × 24 + 8 = 224 pixels wide. The
-    // two rows, 22 pixels apart, fit within 48.
-    GlyphStrip() { setFixedSize(kStates * 24 + 8, 48); }
+    // two rows, 22 pixels apart, fit within 48. The zoom multiplies both sizes.
+    explicit GlyphStrip(int zoom)
+        : m_zoom(zoom)
+    {
+        setFixedSize(kWidth * zoom, kHeight * zoom);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter dc(this);
-        dc.fillRect(rect(), palette().window());
+        if (m_zoom == 1) {
+            PaintGlyphs(dc);
+            return;
+        }
+        // The theme paints at the real size and the image is enlarged without smoothing, so each
+        // pixel of the theme becomes a square of m_zoom × m_zoom pixels.
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QPainter imageDc(&image);
+        PaintGlyphs(imageDc);
+        imageDc.end();
+        dc.drawImage(rect(), image);
+    }
+
+private:
+    // Both rows of glyphs at their real size.
+    void PaintGlyphs(QPainter& dc) const
+    {
+        dc.fillRect(0, 0, kWidth, kHeight, palette().window());
         // Kind 1 goes on the top row and kind 2 below it. Each glyph gets a 13 × 13 rectangle;
         // column 2, for example, spans x 52 to 65.
         for (int kind = 1; kind <= 2; ++kind)
@@ -35,19 +59,55 @@
                     kStateList[i], kind);
     }
 
-private:
+    int m_zoom;
     static constexpr int kStates = 9;
+    static constexpr int kWidth = kStates * 24 + 8;
+    static constexpr int kHeight = 48;
     // Same order as the label text that main places above the strip.
     static constexpr int kStateList[kStates]
         = { 0, FCS_CHECKED, FCS_MIXED, FCS_DISABLED, FCS_DISABLED | FCS_CHECKED, FCS_HOT,
               FCS_HOT | FCS_CHECKED, FCS_HOT | FCS_PUSHED, FCS_HOT | FCS_PUSHED | FCS_CHECKED };
 };
 
+// The largest zoom: the enlarged strip is then 8 × 224 = 1792 pixels wide.
+constexpr int kMaxZoom = 8;
+
+// What the command line asks for.
+struct ShowcaseOptions {
+    int zoom = 1;
+    bool closes = false;
+    int closeAfter = 0; // milliseconds
+};
+
+// Reads the arguments, in any order. Returns false when --zoom comes without a factor from 1 to
+// kMaxZoom.
+bool ReadOptions(int argc, char** argv, ShowcaseOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--zoom") {
+            // A missing factor counts as 0, which is what a non-number converts to.
+            options.zoom = i + 1 < argc ? QString(argv[++i]).toInt() : 0;
+            if (options.zoom < 1 || options.zoom > kMaxZoom)
+                return false;
+        } else if (!options.closes) {
+            options.closes = true;
+            options.closeAfter = argument.toInt();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    ShowcaseOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        qCritical("usage: theming_showcase [--zoom 1..%d] [milliseconds before closing]", kMaxZoom);
+        return 1;
+    }
     InitializeThemes();
     int result = 0;
     {
@@ -106,15 +166,21 @@
             new QLabel("Theme glyphs: normal, checked, mixed, disabled, disabled checked, hot, hot checked,"
                        " pushed, pushed checked"),
             5, 0, 1, 2);
-        grid->addWidget(new GlyphStrip, 6, 0, 1, 2);
+        grid->addWidget(new GlyphStrip(1), 6, 0, 1, 2);
+        // The enlarged strip goes below the real-size one, so that the two can be compared.
+        if (options.zoom > 1) {
+            grid->addWidget(
+                new QLabel(QString("The same glyphs, enlarged %1 times:").arg(options.zoom)), 7, 0, 1, 2);
+            grid->addWidget(new GlyphStrip(options.zoom), 8, 0, 1, 2);
+        }
         window.move(10, 10);
         window.show();
         window.activateWindow();
         unchecked->setFocus();
-        // With an argument the application quits after that many milliseconds. A non-number
+        // With a closing time the application quits after that many milliseconds. A non-number
         // converts to 0, so the window closes as soon as the loop starts.
-        if (argc > 1)
-            QTimer::singleShot(QString(argv[1]).toInt(), &app, &QApplication::quit);
+        if (options.closes)
+            QTimer::singleShot(options.closeAfter, &app, &QApplication::quit);
         result = app.exec();
     }
     // Called only after every themed widget is gone, matching the InitializeThemes above.
